In the competition statistics tables, an event or race whose name is missing or blank prints with an empty row label, and in the qualifiable table with an empty column heading. Its counts are there, but nobody reading the sheet can tell what they belong to. Such an event or race should instead show its kind and its place in the list, counted from 1 and in brackets, such as "(course 2)" or "(épreuve 2)". The full text must fit the qualifiable headings. Named events and races, and all team labels, must stay as they are.

Each statistics table takes its labels straight from the rows it reads. `TableauStatCategorie` passes `r.value(champLibelle).toString()` to `ligne`, `TableauStatTypePart` does the same with `nomcourse` or `nomequipe`, and `TableauStatNiveau` passes `nomcourse` to `paire`. `TableauStatQualifiable` feeds `nomcourse` to `EnteteCourseQualifiable`. In all four places a Null name becomes an empty text, and a name made of spaces stays a run of spaces. The row or column is still produced with its counts, but nothing on the print says which event or race it is.

The counts themselves are correct, because they are looked up by `nocourse` or `noepreuvecompetition` and not by name. Only the label needs a substitute. I therefore leave the keys and the count look-ups as they are, and decide the label once, before each loop runs.

The first candidate for a substitute is the number already in the row, `nocourse` or `noepreuvecompetition`. I reject it because it is a database key: it probably means little to the person reading the sheet, and it can be long. A qualifiable heading is cut beyond 11 characters, so a label such as "(course 12345)" would lose its last digits, which are the ones that distinguish it.

The place in the list is short and can be checked by counting down the rows. It also agrees between tables. The header of `StatistiquesEngagement` describes both the race rows and the race headings as ordered by event name and then edition order, so the second race is "(course 2)" as a row in the finisher, participant type and level tables, and as a column in the qualifiable one. For events, the place is the one among the event rows, giving "(épreuve 2)".

The brackets do two jobs. They show that the text is not a name someone typed, and they keep it apart from a race really called "Course 2". They also fit the heading: the qualifiable table stops at `kCoursesMax`, which is 16, and "(course 16)" is exactly 11 characters, so no substitute is shortened there. A longer form such as "Course n° 16" has 12 characters and would be cut.

Take a competition with three races named "10 km", Null and "Semi-marathon". Today the finisher table has the labels "10 km", "" and "Semi-marathon", and the qualifiable headings are "10 km", "" and "semi-marat.", followed by "Total". With the change, the second label and the second heading both read "(course 2)", and the others are unchanged. In the level table, the count row of that race reads "(course 2)", while the points row below it keeps its "Nbre points" label.

I put the rule in one helper, `libellesDe`, which takes the rows and the name of the label field and returns one label per row. Writing the test in each of the four loops would mean four running counters and four chances for the wording to drift. The field name already tells the helper whether it is dealing with a race, an event or a team, so the call in `TableauStatCategorie` needs no extra branch for its four kinds of table. The blank test is `isNullOrBlank` from the runtime header, which covers Null, empty and whitespace-only names in one call.

Team names pass through the helper unchanged, even when empty. The header says that the participant type table lists every team with entries, named or not, so an empty team label is a documented case there, and it probably stands for athletes entered without a club. Numbering those rows would suggest a team that may not exist. A named event or race also keeps its text exactly, including any surrounding spaces, because the trimming only serves the test and never touches the returned value.

The loops need the row and its label together, so they go by index over a list that is held in a variable. In `TableauStatQualifiable`, the explicit `break` at `kCoursesMax` becomes part of the loop condition, and the limit is the same: with 20 races, the first 16 still get a column before "Total". Labels are worked out for all 20, which costs next to nothing. The comment above `champLibelle` says that the label is the name, so it has to mention the substitute as well.

A test should build a competition with a Null race name between two named ones, and check the label in the finisher, participant type and level tables and the heading in the qualifiable table. It should add a name made only of spaces, and an event without a name for the entry table. The boundary worth pinning is a nameless race in sixteenth place, whose heading must be "(course 16)" in full. An unnamed team in the participant type table should still give an empty label, so that the limit of the rule is held too.

@@ -73,6 +73,30 @@
     QStringList out;
     for (const ColonneStat &c : colonnes)
         out << c.entete;
+    return out;
+}
+
+// The labels of the rows, read from their name field. An event or race
+// without a name (Null or blank) is told by its place in the list, from 1:
+// "(course 3)", "(épreuve 2)". The races come in the same order in every
+// table, so that a race has the same label in each. A team's name is given
+// as it is, empty too.
+QStringList libellesDe(const QList<QVariantMap> &lignes, const QString &champ)
+{
+    QString genre;
+    if (champ == QStringLiteral("nomcourse"))
+        genre = QStringLiteral("course");
+    else if (champ == QStringLiteral("nomepreuve"))
+        genre = QStringLiteral("épreuve");
+
+    QStringList out;
+    for (const QVariantMap &r : lignes) {
+        const QVariant nom = r.value(champ);
+        if (genre.isEmpty() || !isNullOrBlank(nom))
+            out << nom.toString();
+        else
+            out << QStringLiteral("(%1 %2)").arg(genre, QString::number(out.size() + 1));
+    }
     return out;
 }
 
@@ -154,12 +178,14 @@
             l.valeurs << QString::number(comptes.compte(cle, c.cle, c.sexe));
         t.lignes << l;
     };
-    // The label is the row's first column: the event, team or race name.
+    // The label is the row's first column: the event, team or race name, or
+    // the place of an event or race without one.
     const QString champLibelle = sorte == StatCategorie::EngageEpreuve    ? QStringLiteral("nomepreuve")
                                  : sorte == StatCategorie::ArrivantCourse ? QStringLiteral("nomcourse")
                                                                           : QStringLiteral("nomequipe");
-    for (const QVariantMap &r : lignes)
-        ligne(r.value(champLibelle).toString(), cleSansCasse(r.value(champCle).toString()));
+    const QStringList libelles = libellesDe(lignes, champLibelle);
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        ligne(libelles[i], cleSansCasse(lignes[i].value(champCle).toString()));
     ligne(libelleTotal, std::nullopt);
     return t;
 }
@@ -200,9 +226,11 @@
     const QList<QVariantMap> lignes = parCourse ? stat.GetReqStatTypePartCourse()
                                       : ekiden  ? stat.GetReqStatTypePartEquipeEkiden()
                                                 : stat.GetReqStatTypePartEquipe();
-    for (const QVariantMap &r : lignes)
-        ligne(r.value(parCourse ? QStringLiteral("nomcourse") : QStringLiteral("nomequipe")).toString(),
-              r.value(parCourse ? QStringLiteral("nocourse") : QStringLiteral("noequipe")).toInt());
+    const QString champCle = parCourse ? QStringLiteral("nocourse") : QStringLiteral("noequipe");
+    const QStringList libelles =
+        libellesDe(lignes, parCourse ? QStringLiteral("nomcourse") : QStringLiteral("nomequipe"));
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        ligne(libelles[i], lignes[i].value(champCle).toInt());
     ligne(parCourse ? QStringLiteral("Total ttes courses") : QStringLiteral("Total ttes équipes"), 0);
     return t;
 }
@@ -254,9 +282,11 @@
         }
         t.lignes << nombres << points;
     };
-    for (const QVariantMap &r : stat.GetReqStatNiveau())
-        paire(r.value(QStringLiteral("nomcourse")).toString(), marge + QStringLiteral("Nbre points"),
-              r.value(QStringLiteral("nocourse")).toInt());
+    const QList<QVariantMap> courses = stat.GetReqStatNiveau();
+    const QStringList libelles = libellesDe(courses, QStringLiteral("nomcourse"));
+    for (qsizetype i = 0; i < courses.size(); ++i)
+        paire(libelles[i], marge + QStringLiteral("Nbre points"),
+              courses[i].value(QStringLiteral("nocourse")).toInt());
     paire(QStringLiteral("Total athlètes"), marge + QStringLiteral("Total pt compétition"), 0);
     return t;
 }
@@ -279,12 +309,14 @@
     constexpr qsizetype kCoursesMax = 16;
     const StatistiquesEngagement stat(db, noCompetition);
     TableauQualifiable t;
+    const QList<QVariantMap> lignesCourses = stat.GetReqEnteteCourse();
+    const QStringList libelles = libellesDe(lignesCourses, QStringLiteral("nomcourse"));
     QList<qint32> courses;
-    for (const QVariantMap &r : stat.GetReqEnteteCourse()) {
-        if (courses.size() == kCoursesMax)
-            break;
-        courses << r.value(QStringLiteral("nocourse")).toInt();
-        t.entetes << EnteteCourseQualifiable(r.value(QStringLiteral("nomcourse")).toString());
+    for (qsizetype i = 0; i < lignesCourses.size() && i < kCoursesMax; ++i) {
+        courses << lignesCourses[i].value(QStringLiteral("nocourse")).toInt();
+        // A race without a name is "(course 16)" at most: the 11 characters
+        // of a heading, never cut.
+        t.entetes << EnteteCourseQualifiable(libelles[i]);
     }
     courses << 0; // every race
     t.entetes << QStringLiteral("Total");
